Pressing the screenshot key stalls the game, because the frame loop encodes the whole picture as a PNG file before it presents the frame. The file name also resolves only to the second, so a second press within the same second silently replaces the first picture. The game should keep running while a picture is written, and every picture should keep its own file. The usual name should stay, with a number added only when it is already taken. A picture asked for just before the end must still be complete, and its result logged, when Run returns.

When the screenshot key is pressed and a folder is set, the loop does the whole job on the spot. It creates the folder, builds a name from the local time, calls SaveScreenshot and logs the result. Only after that does it reach Present. SaveScreenshot reads the framebuffer and writes the PNG, so the picture on screen stands still until compression and file output are finished.

The cost grows with the window. A 1920 by 1080 framebuffer is 1920 × 1080 × 4 bytes, a little over 8 MB of RGBA, and deflating that probably takes longer than the 16.7 ms that a frame has at 60 frames per second. The loop also takes its time from Clock::now() near the top of each pass, so the stall probably turns up again as one long step of the game in the following frame.

The second weakness is the name. The format "%Y%m%d-%H%M%S" stops at seconds, and nothing looks at whether the file is already there. Two presses at 14:30:05 on 1 June 2024 both get the stamp 20240601-143005 and therefore the same path. The second save probably overwrites the first, yet the log reports two successes. Someone who presses the key twice to catch a moment keeps one picture.

These two belong together. Once writing moves off the frame loop, two quick presses could have two writers on the same path, so the name has to be settled before the work can move. The goal is one thing: pressing the key gives a picture of its own, and the game carries on.

Reading the pixels has to stay where it is. ReadPixels takes the framebuffer through the GL context, which is current on this thread, and it must happen before Present swaps the buffers. Encoding needs only the bytes, the width and the height, so that is the part I can hand over. Calling SaveScreenshot from another thread would be wrong, because it does the reading as well. I leave that function alone and call WritePng directly for these pictures.

I put the work in a small local class, ScreenshotWriter, which Run holds as a local variable. Start takes the pixels and launches the task, Poll logs a result once it is ready, and Finish waits for one. Run is the one place that handles the key, so the class needs no new member in FrontEnd. Logging happens in Finish, which runs on the calling thread, so no log sink is called from the background by this class.

I considered a queue with several writers at once and decided against it. Each waiting picture holds a full copy of the framebuffer, and simultaneous calls of WritePng would rely on it being safe to run in parallel with itself, which I would have to check. With one picture at a time, Start first finishes the previous one. A second press during a write therefore still waits for the remainder of that write, but a single press no longer waits for its own encoding.

This also makes the naming simple. When Start picks a path, the earlier picture is already on disk or has failed, so asking the file system is enough. In the example above, the first press still gets the name that ends in 20240601-143005.png. The second press finds that file, tries the same name with -2 before the ending, and uses it. A third press in that second gets -3. A name that is free is used exactly as today.

For the launch I use std::async with both policies. With std::launch::async alone, a system that cannot start another thread throws std::system_error out of Run, which is a poor answer to a screenshot key. With deferred allowed as well, the library may fall back to running the task on the waiting thread. Poll therefore treats everything except timeout as ready, so a deferred task runs in the next Poll instead of being put off for ever.

The task captures only this and works on the members path_, width_, height_, pixels_ and error_. That is safe because the frame loop does not touch them until get has returned, and get synchronises the two threads. result_ is declared last, so it is destroyed first, and the destructor of a future from std::async waits for a running task. If an exception leaves Run, the members outlive the task. I delete the copy constructor and assignment, since the captured pointer ties the object to its place.

Poll goes directly after PumpEvents at the top of the loop. It costs a validity check when nothing is pending, and otherwise a wait of zero seconds. Placed there, it also runs in passes that end early because the app is paused, so the message does not wait until the player comes back. Finish then releases the pixel buffer by assigning a fresh vector, because merely clearing it would keep the memory for the rest of the run.

There are two ways out to cover. The end of Run calls Finish before it returns 0, which serves a closed window, a quit and a reached bound alike. The block that writes run.screenshot can return 1, so I call Finish at its start. That keeps the earlier result from being lost on failure, and it also keeps that write from overlapping with one in the background. The exit codes stay as they are: a failed picture from the key is still only a warning.

Failure handling keeps its present shape. An error from create_directories still goes unreported by itself, and the write into the missing folder then fails and produces the warning with the same text as now. If the folder cannot be inspected, exists gives false with an error code, the plain name is tried, and the write reports the reason. The messages for success and failure keep their wording, but they can now appear some frames after the key press.

A test should push the screenshot key into a short run and check that the file exists and that one success message is logged when Run returns, even if the press falls in the last frame. A second test should request two pictures in consecutive frames and expect two files, whichever side of a second boundary they fall on. A third should use a folder path that is really a regular file, and expect one warning and a return value of 0. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Owns the window, fonts, renderers and overlay and drives the engine through them frame by frame.
  * Run repeats PumpEvents, Tick, Render and Present, and adds the stop conditions, screenshots and
- * pacing. Desktop settings are the one route for window mode changes: the fullscreen key edits
+ * pacing. A picture asked for with the screenshot key is read from the framebuffer in the frame
+ * loop and written to its file by a background task, so the game does not stand still meanwhile.
+ * Desktop settings are the one route for window mode changes: the fullscreen key edits
  * them, and the next Tick applies them when their revision differs. Construction and destruction
  * follow the GL context, which belongs to the window.
  */
@@ -10,9 +12,15 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/desktop_settings.h"
 #include "platform/core/engine.h"
@@ -23,6 +31,77 @@
 #include "platform/window/png_file.h"
 
 namespace eng {
+
+namespace {
+
+// Writes the pictures of the screenshot key. Encoding a PNG can take longer than a frame may, so a
+// background task does it while the frames go on. One picture is written at a time, which keeps at
+// most one copy of the framebuffer and logs the results in the order of the key presses.
+class ScreenshotWriter {
+public:
+    explicit ScreenshotWriter(std::string folder) : folder_(std::move(folder)) {}
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Starts writing `pixels` (RGBA, top row first) to a new file in the folder. Waits first when
+    // the picture before is still being written.
+    void Start(std::vector<uint8_t> pixels, int width, int height) {
+        Finish();
+        std::error_code ec;
+        // An error here is not reported by itself; saving into the missing folder then fails
+        // and logs the warning.
+        std::filesystem::create_directories(folder_, ec);
+        path_ = FreePath();
+        pixels_ = std::move(pixels);
+        width_ = width;
+        height_ = height;
+        error_.clear();
+        // Both policies are allowed: where no thread can be started, the task is deferred and runs
+        // on the calling thread in the next Poll or Finish.
+        result_ = std::async(std::launch::async | std::launch::deferred,
+                             [this] { return WritePng(path_, width_, height_, pixels_, error_); });
+    }
+
+    // Logs the result of a picture once it is written; does not wait for one in progress.
+    void Poll() {
+        if (result_.valid() && result_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) Finish();
+    }
+
+    // Waits for the picture being written, if there is one, and logs its result.
+    void Finish() {
+        if (!result_.valid()) return;
+        bool written = result_.get();
+        // A fresh vector gives the memory back; clearing would keep it.
+        pixels_ = std::vector<uint8_t>();
+        if (written) Log::Infof("Screenshot written to {}", path_);
+        else Log::Warningf("Screenshot '{}' could not be written: {}", path_, error_);
+    }
+
+private:
+    // The name is made of the local date and time. When that second already has a picture, "-2",
+    // "-3" and so on go before the ending.
+    std::string FreePath() const {
+        std::time_t t = std::time(nullptr);
+        char stamp[32];
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&t));
+        const std::string base = folder_ + "/tarnwick-" + stamp;
+        std::string path = base + ".png";
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".png";
+        return path;
+    }
+
+    std::string folder_;
+    // The picture being written. They belong to the task until result_ is ready.
+    std::string path_, error_;
+    std::vector<uint8_t> pixels_;
+    int width_ = 0, height_ = 0;
+    // Last, so that it is destroyed first: its destructor waits for a task that uses the members
+    // above.
+    std::future<bool> result_;
+};
+
+}  // namespace
 
 FrontEnd::FrontEnd(Engine& engine, const WindowOptions& window, const render::FontPaths& fonts) : engine_(engine) {
     // Fonts first: a missing font is reported before a window flashes up.
@@ -109,8 +188,11 @@
     auto next = last;
     long long frame = 0;
     double elapsed = 0.0;
+    ScreenshotWriter shots(run.screenshotFolder);
     while (true) {
         if (!PumpEvents()) break;
+        // Ahead of the pause check, so that a result is logged while the app is paused, too.
+        shots.Poll();
         auto now = Clock::now();
         // A fixed frame time replaces the clock, so 50 frames at 0.02 add up to one second however
         // long they really take.
@@ -135,6 +217,8 @@
         // a bound of 0 frames still runs one.
         bool done = (run.frames >= 0 && frame >= run.frames) || (run.seconds >= 0.0 && elapsed >= run.seconds);
         if (done && !run.screenshot.empty()) {
+            // Two pictures are never written at once, and the return below loses no result.
+            shots.Finish();
             std::string error;
             if (!SaveScreenshot(run.screenshot, error)) {
                 Log::Errorf("Screenshot '{}' could not be written: {}", run.screenshot, error);
@@ -144,17 +228,10 @@
         }
         // The request is taken even when no folder is set, so it does not linger.
         if (window_->TakeScreenshotRequest() && !run.screenshotFolder.empty()) {
-            std::error_code ec;
-            // An error here is not reported by itself; saving into the missing folder then fails
-            // and logs the warning.
-            std::filesystem::create_directories(run.screenshotFolder, ec);
-            std::time_t t = std::time(nullptr);
-            char stamp[32];
-            std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&t));
-            std::string path = run.screenshotFolder + "/tarnwick-" + stamp + ".png";
-            std::string error;
-            if (SaveScreenshot(path, error)) Log::Infof("Screenshot written to {}", path);
-            else Log::Warningf("Screenshot '{}' could not be written: {}", path, error);
+            // Read here, on the thread of the GL context and before Present swaps the buffers.
+            int w = 0, h = 0;
+            std::vector<uint8_t> px = window_->ReadPixels(w, h);
+            shots.Start(std::move(px), w, h);
         }
         Present();
         if (done) break;
@@ -171,6 +248,8 @@
             else if (t - next > std::chrono::milliseconds(100)) next = t;  // far behind: do not race to catch up
         }
     }
+    // A picture asked for in the last frames is complete, and its result logged, before Run ends.
+    shots.Finish();
     return 0;
 }
 
